The present benchmarks (a frame of play, the whole picture, a turn of the blink) report only a mean time. One slow present among many fast ones barely moves that figure, yet it is what a player sees as a stutter. They should also report the median, 99th percentile and worst time of the present itself, and the share of presents that take longer than one 60 Hz refresh. The refresh wait should show how far its period strays from one refresh, and the meanie step should report its worst deviation too. Existing counters keep their names and meaning.

The two kinds of measurement in this program are reported unequally. BM_WaitOvershoot keeps every overshoot and publishes median_us, p99_us and max_us. BM_PresentPlayFrame, BM_PresentWholePicture and BM_PresentBlinkTurn keep nothing per iteration, so the library can only print an average over the run. For a present that is the less interesting number, because a single long one is what shows on the screen.

An example shows how much the average hides. Suppose a run makes 101 presents, of which 100 take 800 µs and one takes 20000 µs. Today the only figure is the mean, about 990 µs, which looks like a slightly slower but healthy present. With the spread reported, median_us is 800, p99_us is also 800 because rank 99 of the ranks 0 to 100 is still a fast present, and max_us is 20000. The share of late presents comes out at about 0.99 percent.

That example is also why I want a fourth figure for the presents. The 99th percentile misses one slow present in 101, and the worst value alone does not say whether it happened once or often. Comparing each present with one 60 Hz refresh, 1e6 / 60 or about 16667 µs, gives a threshold that means something to the display. I publish it as late_pct, a percentage, so that runs with different iteration counts can be compared.

The existing Percentile function is not a good base to copy into three more benchmarks. It takes the vector by value and sorts that copy on every call, so three counters mean three copies and three sorts. For a few thousand waits that does not matter, but a present benchmark may collect many more samples. The counter names would also be spelled out again in each benchmark, and they have already drifted: BM_MeanieStepPeriod publishes median_us and p99_us but no max_us.

So I put the samples and their reporting into one small class, Samples. It sorts once when it reports and then reads each percentile from the sorted vector. The rank formula stays as it is, p times the size minus one, truncated, and an empty set still gives 0. The counters that exist today therefore keep their values for the same measurements. The one visible difference for the meanie step is that it gains max_us.

The alternative would be to register statistics with the library through its repetitions mechanism. That computes statistics over the averages of repeated runs, not over single iterations, so a rare slow present would still be averaged away inside each run. Per-iteration samples are the only way to see it, and BM_WaitOvershoot already works that way.

Collecting samples must not disturb the times it stands beside. In the whole-picture and blink benchmarks the library's clock runs around the entire loop body, so a vector that grows there would now and then copy all its samples while being timed. Samples therefore reserves room for state.max_iterations entries before the loop starts. What remains per iteration is two clock reads and one store, which is small next to a present. In the play-frame benchmark the sample is added after the second clock read, so it does not enter the iteration time at all.

The meanie step is the one case where an iteration yields many samples, since it takes 500 steps inside the loop. The reservation takes a count per iteration for that, with 1 as the default. I name the 500 as kSteps so that the loop and the reservation cannot disagree. The subtraction of 10000 µs stays, so the counters remain deviations from the 10 ms period.

BM_PresentWholePicture needs some care about what a sample covers. Its loop fills the whole surface and then presents it, and the time the library reports holds both. I do not want to change that reported time, because it would make it incomparable with earlier runs. The question behind the counters is about the present, however, so the sample starts after the fill. The two figures then measure slightly different things, and the comment above the benchmark has to say so.

In BM_PresentPlayFrame the present is already timed separately and handed over with SetIterationTime in seconds. I take the duration once in microseconds, use it as the sample, and divide it by 1e6 for the iteration time. Taking it once matters: a second reading of the clock would make the counters and the reported time disagree slightly about the same present.

BM_PresentBlinkTurn presents once before its loop, and that first present should stay out of the samples, since it is not a turn of the blink. Only the calls inside the loop are sampled. Flipping blink is trivial next to the present, so here the counters and the reported time describe practically the same work.

BM_WaitRetrace has the same weakness as the presents. Its mean looks fine even if one wait sleeps through a refresh. I measure the period from one return to the next and subtract one refresh. A normal wait then gives a value near 0, while one that misses a refresh has a period of about 33333 µs and gives about 16667. The first wait of the program starts at an arbitrary point within a refresh, so one extra wait before the loop aligns it; without it the first sample could be wrong by almost a full refresh. late_pct has no meaning for this deviation or for the other waits, so only the presents report it.

When no display can be opened, the present benchmarks skip and return before any samples exist, so they publish no counters, which is right. The comparison for a late present is strict: a present of exactly one refresh is not late. I get the count with upper_bound on the sorted samples, which finds the first value greater than the limit and needs no second pass.

There is little here to pin down with an automatic check, because the values depend on the machine. What is worth checking by hand is that each present benchmark prints all four counters, that median_us never exceeds p99_us nor p99_us max_us, and that late_pct is 0 whenever max_us is below 16667. On the wait side, the overshoot counters should be in the range they had before, since a 10 ms wait that takes 10060 µs still counts as 60.

@@ -1,5 +1,9 @@
 // The desktop machine's timing: how far a wait overshoots its deadline, and what one present of
 // the window costs: a frame of play, the whole picture and a turn of the blink.
+//
+// Beside the library's mean time the waits and the presents report their spread as counters:
+// median_us, p99_us and max_us. The presents add late_pct, the percentage of them that took
+// longer than one 60 Hz refresh.
 //
 // The waits run without a window. The presents use the X display when DISPLAY is set (run them
 // under Xvfb: bench/measure.sh does), else SDL's invisible "dummy" driver, whose window surface
@@ -33,12 +37,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
-  return v[i];
-}
+// One refresh of a 60 Hz display, in microseconds: a present that takes longer is late.
+constexpr double kRefreshUs = 1e6 / 60;
+
+double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The times a benchmark takes one by one, in microseconds, and the counters that show their
+// spread: a rare slow wait or present hardly moves the mean, but the player sees it.
+class Samples {
+ public:
+  // Makes room for the whole run at once, so that no sample has the others copied while the
+  // library's clock runs. perIteration: how many samples each iteration adds.
+  explicit Samples(const benchmark::State& state, std::size_t perIteration = 1) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations) * perIteration);
+  }
+
+  void Add(double us) { us_.push_back(us); }
+
+  // Sets median_us, p99_us and max_us; call it after the last sample.
+  void ReportSpread(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["median_us"] = Percentile(0.5);
+    state.counters["p99_us"] = Percentile(0.99);
+    state.counters["max_us"] = Percentile(1.0);
+  }
+
+  // For samples that are the times of presents: the spread, and late_pct.
+  void ReportPresents(benchmark::State& state) {
+    ReportSpread(state);
+    const auto firstLate = std::upper_bound(us_.begin(), us_.end(), kRefreshUs);
+    const auto late = static_cast<double>(us_.end() - firstLate);
+    state.counters["late_pct"] =
+        us_.empty() ? 0.0 : 100.0 * late / static_cast<double>(us_.size());
+  }
+
+ private:
+  // Of the samples once sorted.
+  double Percentile(double p) const {
+    if (us_.empty()) return 0;
+    return us_[static_cast<std::size_t>(p * static_cast<double>(us_.size() - 1))];
+  }
+
+  std::vector<double> us_;
+};
 
 // A playfield-like picture, so a publish copies a real graphics frame as in play.
 void DrawSomething(Surface& s) {
@@ -58,16 +101,13 @@
   Surface surface([&] { console.ShowBlankScreen(); });
   DrawSomething(surface);
   machine.Attach(surface, console);
-  std::vector<double> overshootUs;
+  Samples overshoots(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     machine.Wait(ms);
-    const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    overshootUs.push_back(took - ms * 1000.0);
-  }
-  state.counters["median_us"] = Percentile(overshootUs, 0.5);
-  state.counters["p99_us"] = Percentile(overshootUs, 0.99);
-  state.counters["max_us"] = Percentile(overshootUs, 1.0);
+    overshoots.Add(Micros(Clock::now() - start) - ms * 1000.0);
+  }
+  overshoots.ReportSpread(state);
 }
 BENCHMARK(BM_WaitOvershoot)->Arg(1)->Iterations(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaitOvershoot)->Arg(10)->Iterations(500)->Unit(benchmark::kMillisecond);
@@ -85,26 +125,36 @@
   game.SoundOff = true;
   DrawPlayfield(game);
   PlaceMeanies(game);
-  std::vector<double> deviationUs;
+  constexpr int kSteps = 500;
+  Samples deviations(state, kSteps);
   for (auto _ : state) {
     auto last = Clock::now();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
       StepMeanies(game);
       const auto now = Clock::now();
-      deviationUs.push_back(std::chrono::duration<double, std::micro>(now - last).count() -
-                            10000.0);
+      deviations.Add(Micros(now - last) - 10000.0);
       last = now;
     }
   }
-  state.counters["median_us"] = Percentile(deviationUs, 0.5);
-  state.counters["p99_us"] = Percentile(deviationUs, 0.99);
+  deviations.ReportSpread(state);
 }
 BENCHMARK(BM_MeanieStepPeriod)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// WaitRetrace: the time to the next 60 Hz refresh, at most one refresh.
+// WaitRetrace: the time to the next 60 Hz refresh, at most one refresh. Waits made back to back
+// should return one refresh apart: the counters are how far each period strays from that, so a
+// wait that slept through a refresh shows as a whole refresh too many.
 void BM_WaitRetrace(benchmark::State& state) {
   SdlMachine machine(SdlOptions{.window = false, .audio = false});
-  for (auto _ : state) machine.WaitRetrace();
+  Samples deviations(state);
+  machine.WaitRetrace();  // the first period too starts on a refresh
+  auto last = Clock::now();
+  for (auto _ : state) {
+    machine.WaitRetrace();
+    const auto now = Clock::now();
+    deviations.Add(Micros(now - last) - kRefreshUs);
+    last = now;
+  }
+  deviations.ReportSpread(state);
 }
 BENCHMARK(BM_WaitRetrace)->Iterations(120)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +214,7 @@
   DrawPlayfield(game);
   PlaceMeanies(game);
   f.machine_.PresentNow();
+  Samples presents(state);
   int markerX = 40;
   for (auto _ : state) {
     StepMeanies(game);
@@ -174,8 +225,11 @@
     f.surface_.FillBar(markerX - 2, 322, markerX + 1, 325);
     const auto start = Clock::now();
     f.machine_.PresentNow();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    const double tookUs = Micros(Clock::now() - start);
+    state.SetIterationTime(tookUs / 1e6);
+    presents.Add(tookUs);
+  }
+  presents.ReportPresents(state);
 }
 BENCHMARK(BM_PresentPlayFrame)
     ->ArgsProduct({{1280}, {960}, {0, 1}})
@@ -184,19 +238,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// One present of a graphics frame that changed everywhere: every tile scaled and pushed.
+// One present of a graphics frame that changed everywhere: every tile scaled and pushed. The
+// time includes the fill that changes the picture; the counters are of the present alone.
 void BM_PresentWholePicture(benchmark::State& state) {
   PresentFixture& f = Fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                               PresenterOf(state.range(2)));
   if (!DisplayOrSkip(f, state)) return;
   DrawSomething(f.surface_);
+  Samples presents(state);
   int colour = 2;
   for (auto _ : state) {
     f.surface_.SetFill(Solid, colour);
     f.surface_.FillBar(0, 0, Surface::MaxX, Surface::MaxY);
     colour = colour == 2 ? 14 : 2;
+    const auto start = Clock::now();
     f.machine_.PresentNow();
-  }
+    presents.Add(Micros(Clock::now() - start));
+  }
+  presents.ReportPresents(state);
 }
 BENCHMARK(BM_PresentWholePicture)
     ->ArgsProduct({{1280}, {960}, {0, 1}})
@@ -229,12 +288,16 @@
     state.SkipWithError("no window");
     return;
   }
+  Samples presents(state);
   bool blink = true;
-  window.Present(frame, std::nullopt, blink, true);
+  window.Present(frame, std::nullopt, blink, true);  // the whole window: no turn, so no sample
   for (auto _ : state) {
     blink = !blink;
+    const auto start = Clock::now();
     window.Present(frame, std::nullopt, blink, true);
-  }
+    presents.Add(Micros(Clock::now() - start));
+  }
+  presents.ReportPresents(state);
 }
 BENCHMARK(BM_PresentBlinkTurn)
     ->ArgsProduct({{0, 1}, {0, 1}})
